The record readers for the multi-objective settings are too trusting about positions. Each algorithm reader, and the variation reader, stores any key position past the ones it names in its last field. The decomposition reader takes every kind number other than 0 as Pbi, and stores any key of that kind as theta. When the vocabulary grows ahead of a reader, a run therefore silently starts with wrong settings. A position that a reader does not know should be refused with an error that names the key or kind. Settings whose keys and kinds the readers already know must read exactly as they do now.

Every reader in these places gets a key's position `f` and a value, and a `switch` on `f` picks the field. The last field of each record sits under `default` instead of under its own number. In `Variation::read`, `default` stores `eliminate_duplicates`. In the NSGA-II reader it stores `initial_genomes`, and in the other four algorithm readers it stores `variation`. So `default` does two jobs: it handles the last known key, and it also swallows every position after it.

That is harmless only while the key list is exactly as long as the `switch` expects. The lists live in the vocabulary header, apart from the readers, and `read_record` accepts whatever key the list contains and passes its position on. If a list gains a key and the reader is not updated, nothing complains as long as the value happens to have a type that the last field accepts.

A concrete case is `Variation`, whose list has five keys, with `eliminate_duplicates` at position 4. Suppose a sixth key called `sixth` is appended, and the settings give `eliminate_duplicates` as false followed by `sixth` as true. Under the present lines, position 4 stores false, and then position 5 falls into `default` and stores true in the same field. The caller gets a successful reading with duplicate elimination switched on, the opposite of what was written. With a separate `case 4` and a refusing `default`, position 5 gives an error that begins "no reader for field `sixth` of", followed by the record's expecting text.

`Decomposition::read_kind` has the same weakness one level up. It tests only `kind == 0`, and every other number goes on to the Pbi record. Calling it with kind 2 and a `theta` of 5.0 returns a Pbi with `theta` 5.0 today, although there is no third alternative in the variant. A third scalarising function added to the vocabulary would be read as Pbi, and the user would see either a puzzling complaint about `theta` or a run with the wrong function. I want kind 1 to be the only number that means Pbi, and kind 2 to fail with a message that states the number and the spec's name.

The Pbi callback also ignores its position argument and always writes `theta`, so a second Pbi key would overwrite the first. It needs the same treatment as the other readers. The Tchebycheff callback is passed `vocab::none`, so it should never run, but today it would report success and drop the value if it did. Having it refuse as well costs nothing and leaves one rule for all the callbacks: a value is either stored in its own field or refused.

I consider checking the length of each key list once, when the static spec is built. That would reject a whole record even when the new key is absent from the settings, and it would put a second hand-kept number beside the case labels. A compile-time assertion is attractive for `vocab::variation`, which is a constexpr array, but the algorithm keys come through `algorithm_spec`, and whether that can be used in a constant expression still has to be checked. A refusing `default` works the same way for every record, and the numbers it relies on are the case labels themselves.

The error should go through `fail`, like the other reading failures, and not abort the process. These readers already return `Read`, and `read_record` passes a callback's failure straight on through `VX_READ`. The key's name comes from `spec.keys[f]`, which is a safe access because `read_record` only hands out positions inside that list. A small helper beside `algorithm_kind` builds the message, so the wording is the same in every record. For the kind I print the number instead of calling `kind_expecting`, because `read_kind` can be called directly with a number that the spec does not contain.

One limit is worth being clear about. If a key is inserted in the middle of a list, the positions after it shift, and a numbered case may still receive a neighbour's value. Take a new key placed just before `variation` in the MOEA/D list: position 6 becomes the new key and `variation` moves to 7. Today both positions are read as a variation, and the later one wins. Afterwards position 7 is refused, so settings that get that far fail with an error naming `variation`, which is enough to point at the mismatch. Case numbers still have to be kept in step with the vocabulary.

For known positions the conversions and target fields stay the same, and only the label in front of each last field changes. The comment above `read_kind` does become false, since it says that every other number is read as Pbi, so it has to be reworded.

A test can pin down the kind check directly: `read_kind` with 1 and a `theta` still gives Pbi, 0 with an empty object still gives Tchebycheff, and 2 fails. The refusal of an extra key cannot be provoked through the present vocabulary. What a test can hold fixed there is that each record's last key still reaches its own field, in both the object form and the array form.

@@ -22,6 +22,12 @@
     return {kind_expecting(algorithm_spec, k), algorithm_spec.kinds[k].keys, required};
 }
 
+// The failure for a key that the vocabulary lists but the reader has no case for. Refusing it keeps
+// its value out of another key's field.
+std::unexpected<ReadError> unread_key(const RecordSpec& spec, std::size_t f) {
+    return fail("no reader for field `" + std::string(spec.keys[f]) + "` of " + spec.expecting);
+}
+
 const auto as_rows = list_of(list_of(as_f64));
 constexpr auto as_variation = [](const BufferedValue& v) { return Variation::read(v); };
 
@@ -37,24 +43,38 @@
             case 1: return put(out.mutate, tagged<Mutate>(x));
             case 2: return put(out.crossover_rate, optional(x, as_f64));
             case 3: return put(out.mutation_rate, optional(x, as_f64));
-            default: return put(out.eliminate_duplicates, optional(x, as_bool));
+            case 4: return put(out.eliminate_duplicates, optional(x, as_bool));
+            default: return unread_key(spec, f);
         }
     }));
     return out;
 }
 
-// Kind 0 has no keys, so its callback stores nothing; every other number is read as Pbi with its
-// one required key. Both specs are built on the first call, whichever kind it asks for.
+// Kind 0 has no keys, so its callback has nothing to store; kind 1 is read as Pbi with its one
+// required key. Any other number has no record here and is refused. Both specs are built on the
+// first call, whichever kind it asks for.
 Read<Decomposition> Decomposition::read_kind(std::size_t kind, const BufferedValue& s) {
     static const RecordSpec tchebycheff{kind_expecting(spec, 0), vocab::none, 0};
     static const RecordSpec pbi{kind_expecting(spec, 1), vocab::theta, 0b1};
-    if (kind == 0) {
-        VX_READ(read_record(s, tchebycheff, [](std::size_t, const BufferedValue&) -> Read<void> { return {}; }));
-        return Decomposition{Tchebycheff{}};
+    switch (kind) {
+        case 0: {
+            VX_READ(read_record(s, tchebycheff, [](std::size_t f, const BufferedValue&) -> Read<void> {
+                return unread_key(tchebycheff, f);
+            }));
+            return Decomposition{Tchebycheff{}};
+        }
+        case 1: {
+            Pbi out{};
+            VX_READ(read_record(s, pbi, [&](std::size_t f, const BufferedValue& x) -> Read<void> {
+                switch (f) {
+                    case 0: return put(out.theta, as_f64(x));
+                    default: return unread_key(pbi, f);
+                }
+            }));
+            return Decomposition{out};
+        }
+        default: return fail("no reader for kind " + std::to_string(kind) + " of " + std::string(spec.name));
     }
-    Pbi out{};
-    VX_READ(read_record(s, pbi, [&](std::size_t, const BufferedValue& x) { return put(out.theta, as_f64(x)); }));
-    return Decomposition{out};
 }
 
 Read<Nsga2> Nsga2::read(const BufferedValue& s) {
@@ -65,7 +85,8 @@
             case 0: return put(out.population_size, as_usize(x));
             case 1: return put(out.seed, optional(x, as_u64));
             case 2: return put(out.variation, as_variation(x));
-            default: return put(out.initial_genomes, optional(x, list_of(as_tree)));
+            case 3: return put(out.initial_genomes, optional(x, list_of(as_tree)));
+            default: return unread_key(spec, f);
         }
     }));
     return out;
@@ -81,7 +102,8 @@
             case 0: return put(out.reference_directions, as_rows(x));
             case 1: return put(out.population_size, optional(x, as_usize));
             case 2: return put(out.seed, optional(x, as_u64));
-            default: return put(out.variation, as_variation(x));
+            case 3: return put(out.variation, as_variation(x));
+            default: return unread_key(spec, f);
         }
     }));
     return out;
@@ -94,7 +116,8 @@
         switch (f) {
             case 0: return put(out.population_size, as_usize(x));
             case 1: return put(out.seed, optional(x, as_u64));
-            default: return put(out.variation, as_variation(x));
+            case 2: return put(out.variation, as_variation(x));
+            default: return unread_key(spec, f);
         }
     }));
     return out;
@@ -113,7 +136,8 @@
             case 3: return put(out.max_replacements, optional(x, as_usize));
             case 4: return put(out.decomposition, optional(x, as_tagged<Decomposition>));
             case 5: return put(out.seed, optional(x, as_u64));
-            default: return put(out.variation, as_variation(x));
+            case 6: return put(out.variation, as_variation(x));
+            default: return unread_key(spec, f);
         }
     }));
     return out;
@@ -128,7 +152,8 @@
             case 0: return put(out.population_size, as_usize(x));
             case 1: return put(out.offspring, optional(x, as_usize));
             case 2: return put(out.seed, optional(x, as_u64));
-            default: return put(out.variation, as_variation(x));
+            case 3: return put(out.variation, as_variation(x));
+            default: return unread_key(spec, f);
         }
     }));
     return out;
